The weekly overtime cap tests need a case where a user outside HR saves successfully. Hours in neighbouring weeks and a colleague's hours must not count against the employee. Otherwise a cap that adds up too much could block valid applications unnoticed.

TheWeeklyCapHoldsUsersOutsideHrOnly starts from 9 hours already applied on 01-10, and the 3.5 hours typed there bring the week to 12.5, over the cap of 12. That pins down the refusal, but a refusal looks the same when the sum is too large for the wrong reason. If the program also added the colleague's 9 hours from SetUp, the total would be 21.5 and the save would still be refused. As far as I know, no test has a user outside HR complete a save, so a cap that is too strict would probably go unnoticed.

I want a separate test in which the only hours near the cap are ones that must not count. The row that SetUp writes for 10250002 on 01-06 already supplies the colleague's 9 hours. For 10250001 I put 9 hours each on 01-05 and 01-13, the days directly outside the week 01-06 to 01-12. A further entry in the existing cap test would be less clear, because that test begins with hours inside the week, and a successful save leaves a row on 01-08 that its other cases would have to allow for.

Typing 0900 to 2100 gives 3.5 hours, so the correct weekly sum for 10250001 is 3.5 and the save goes through. If the sum wrongly included the colleague or either neighbouring day, it would be at least 12.5 and the refusal would appear. The test therefore expects no message, a return to mode 1 and one stored row, 0900|2100|3.5|N|10240001, whose last column is the signed-in user. I leave out a sum of exactly 12, since whether the program accepts it still has to be checked.

The SetUp comment gives only the generation test as the reason for the 9 hours. The new test depends on the same row for another reason, so the comment has to say so; otherwise someone could lower the value and weaken the new test without noticing.

@@ -61,7 +61,8 @@
                      .arg(QLatin1String(e.no), QLatin1String(e.part)));
         }
         // These 9 hours leave 이영희 3 hours below the week's cap of 12. The generation test relies
-        // on that: her 2 fixed hours still fit.
+        // on that: her 2 fixed hours still fit. The test of a save outside HR relies on them as a
+        // colleague's hours, which must not count for 10250001.
         applied("2025-01-06", "10250002", "9");
     }
 
@@ -142,6 +143,21 @@
     // The 6 night hours come from work part NT in QB010MS, reached through her plan for the day.
     EXPECT_EQ(f->cdsDef->fieldByName("WORK_N_TIME").asString(), "6");
     snapshot(f, "QBI065");
+}
+
+TEST_F(QBI065Test, HoursOfOtherWeeksAndColleaguesDoNotStopASaveOutsideHr)
+{
+    // 01-05 and 01-13 are the days next to the week 01-06 .. 01-12. The 9 hours of either day, or
+    // those of the colleague on 01-06, would make 12.5 with the 3.5 hours typed below.
+    applied("2025-01-05", "10250001", "9");
+    applied("2025-01-13", "10250001", "9");
+    openOn(false, "10250001");
+    apply("0900", "2100");
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(f->Mode, 1); // saved and back in browse mode
+    EXPECT_EQ(rows("SELECT BGN_TIME, END_TIME, DAY_E_OT + 0, AFF_APPR_YN, U_EMP_NO FROM QB060MS WHERE WORK_DATE = "
+                   "'2025-01-08'"),
+        QStringList { "0900|2100|3.5|N|10240001" });
 }
 
 TEST_F(QBI065Test, TheWeeklyCapHoldsUsersOutsideHrOnly)
